When the processor events test fails, its output rarely explains why. A wrong line count reports two numbers and none of the lines that were read. A missing log, a log with no opening line and a log that is switched off all look like an empty session, and an unfinished last line disappears silently. A wrong opening line is printed without the full text it should start with. A failed check on the session should show what the log held, time stamps included, and say which of these cases applies. What the test accepts must stay the same.

The helper `eventsOfLastSession` reduces the whole log to a vector of strings, and the test sees nothing else. That is enough for a passing run. In a failing run, everything that could explain the failure has already been discarded: the file's path and size, whether an opening line was found, the time stamps, and any text after the last newline.

The weakest point is `ASSERT_EQ (events.size(), 10u)`. It is an assertion, so a wrong count ends the test before any line is compared, and its message holds only the two sizes. If one breadcrumb goes missing, the message says 9 against 10, and I would have to open the shared log by hand to learn which one. By then a later test may have written another session to that log, or the log may have been trimmed.

A size of 0 is ambiguous too. `return {}` is taken whenever "SESSION OPEN" is not in the bytes that were read, and an absent file probably reads as no bytes, so it takes the same exit. A log that is switched off ends there as well, because it has no file behind it. These are three different faults with one symptom, and only the second points at the code that writes the opening line.

The fourth silent case is the unfinished last line, which the loop drops on purpose. I want to keep that rule, because a line without its newline is not a complete record and should not count as an event. Suppose the log ends in the middle of the SESSION CLOSE line. Today the message is 9 against 10, exactly as for a lost breadcrumb. With the new lines the count is still 9 and the check still fails, but the message lists `events[0]` to `events[8]` and then shows the partial text as an unfinished last line that is not among the events.

So I let the helper return a small struct instead of a bare vector. It carries the events as before, the same lines with their stamps, the unfinished remainder, the number of bytes read and whether an opening line was found. The events are built by the same expression as now, so the comparisons see identical strings. The remainder is `text.substr (start)` after the loop. This is safe when the text ends in a newline, because `start` then equals the size of the text and `substr` returns an empty string.

A second function turns the struct into text, and the test passes that text to `SCOPED_TRACE` before the count is checked. The alternative is to append the report with `<<` to each check, but that repeats the same expression on every line, and a check added later could easily miss it. The trace covers the count assertion and the comparisons below it without touching them. The price is repetition: if one line is missing and the count somehow still matches, several comparisons fail and each prints the session again. With about ten short lines per session I accept that. The report is also built on passing runs, which costs only a few string appends.

In the report I label the lines `events[0]`, `events[1]` and so on, because the failing expression in the googletest output uses the same spelling, so the reader can match the two directly. I keep a local reference called `events` in the test for the same reason. The lines appear with their stamps, since the time between a prepare and the line after it can help to explain an unexpected entry. For a log without an opening line, today's output is 0 against 10. The new output adds the path, the byte count, a remark if the file does not exist, and the statement that no SESSION OPEN was found.

The switched-off log deserves a check of its own, ahead of the processor's creation. `SessionLog` offers `isEnabled()`, and logging is off when the log has no file. The test can already pass only when the log is on, since otherwise no ten lines could be read back, so asserting it rejects nothing that passes today. It only makes the test stop earlier and name the cause. I put it after `drainBreadcrumbs()`, which already works on the process-wide log, so the check should not change when that log comes into being.

The comparison of `events[0]` has a smaller gap. It checks a prefix through `rfind`, so on a mismatch the values are a huge `npos` against 0, followed by the actual line. The expected prefix appears only as source text with `tag` unexpanded, so a session opened by another process is hard to recognise. I give the prefix a name and print it beside the actual line, which puts the two pids next to each other. The condition itself stays the same.

There is no need for another test, because this code runs only inside this one and its text matters only when a check fails. What has to hold is that the ten lines are still compared with the same strings and that an unfinished line still does not count. The report needs `<sstream>`, and I include `<string>` directly because the helper types now rely on it openly.

@@ -14,37 +14,69 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace Vexoran::Diagnostics;
 
 namespace
 {
-// The lines of the log's last session, each without its time stamp. Found by its opening
-// line rather than by an offset: the shared log may have been trimmed in the meantime.
-std::vector<std::string> eventsOfLastSession (const juce::File& file)
+// The log's last session, with what a failed check needs to explain itself.
+struct LastSession
 {
+    std::vector<std::string> events; // each complete line without its time stamp
+    std::vector<std::string> lines;  // the same lines as the file holds them
+    std::string unfinishedLine;      // what follows the last newline, normally nothing
+    size_t bytesRead = 0;            // of the whole log
+    bool openFound = false;
+};
+
+// Finds the session by its opening line rather than by an offset: the shared log may have
+// been trimmed in the meantime.
+LastSession readLastSession (const juce::File& file)
+{
+    LastSession session;
     const auto all = Vexoran::Testing::readBytes (file);
+    session.bytesRead = all.size();
     const auto open = all.rfind ("SESSION OPEN");
-    if (open == std::string::npos)
-        return {};
+    session.openFound = open != std::string::npos;
+    if (! session.openFound)
+        return session;
 
     // With no newline before OPEN, the session starts at the very beginning of the file.
     const auto lineStart = all.rfind ('\n', open);
     const auto text = all.substr (lineStart == std::string::npos ? 0 : lineStart + 1);
-    std::vector<std::string> events;
     size_t start = 0;
-    // Only lines ended by a newline are collected; an unfinished last line is dropped.
+    // Only lines ended by a newline become events; an unfinished last line is kept apart.
     for (auto end = text.find ('\n'); end != std::string::npos; end = text.find ('\n', start))
     {
         const auto line = text.substr (start, end - start);
         // The stamp is followed by the first double space, so later double spaces inside the text
         // survive.
         const auto gap = line.find ("  ");
-        events.push_back (gap == std::string::npos ? line : line.substr (gap + 2));
+        session.events.push_back (gap == std::string::npos ? line : line.substr (gap + 2));
+        session.lines.push_back (line);
         start = end + 1;
     }
-    return events;
+    session.unfinishedLine = text.substr (start);
+    return session;
+}
+
+// The session as text for a failed check, its lines numbered as the checks index them.
+std::string sessionReport (const LastSession& session, const juce::File& file)
+{
+    std::ostringstream report;
+    report << "log file: " << file.getFullPathName().toStdString() << " (" << session.bytesRead << " bytes read)";
+    if (! file.existsAsFile())
+        report << "\n  the file does not exist";
+    if (! session.openFound)
+        report << "\n  no SESSION OPEN found";
+    for (size_t i = 0; i < session.lines.size(); ++i)
+        report << "\n  events[" << i << "]: " << session.lines[i];
+    if (! session.unfinishedLine.empty())
+        report << "\n  unfinished last line, not among the events: " << session.unfinishedLine;
+    return report.str();
 }
 } // namespace
 
@@ -54,6 +86,7 @@
 
     // Empties whatever earlier code queued, so none of it lands inside this processor's session.
     drainBreadcrumbs();
+    ASSERT_TRUE (SessionLog::getInstance().isEnabled()) << "the shared log is off, so no session can be read back";
 
     {
         VexoranAudioProcessor processor;
@@ -78,9 +111,14 @@
     }
 
     const auto tag = "[pid " + std::to_string (Vexoran::Platform::currentProcessId()) + "]";
-    const auto events = eventsOfLastSession (SessionLog::getInstance().getFile());
+    const auto& logFile = SessionLog::getInstance().getFile();
+    const auto session = readLastSession (logFile);
+    const auto& events = session.events;
+    // Any check that fails from here on also prints the session as the file holds it.
+    SCOPED_TRACE (sessionReport (session, logFile));
     ASSERT_EQ (events.size(), 10u);
-    EXPECT_EQ (events[0].rfind ("SESSION OPEN  " + tag + "  Vexoran 1.1.4 | host: Unknown | Linux ", 0), 0u) << events[0];
+    const auto opening = "SESSION OPEN  " + tag + "  Vexoran 1.1.4 | host: Unknown | Linux ";
+    EXPECT_EQ (events[0].rfind (opening, 0), 0u) << "expected start: " << opening << "\nactual line:    " << events[0];
     EXPECT_EQ (events[1], "instance created (1 live)");
     EXPECT_EQ (events[2], "render while unprepared a=32.000");
     EXPECT_EQ (events[3], "prepareToPlay sr/block/ch/latency a=48000.000 b=64.000 c=2.000");
